What the user is told after finalisation is put together separately for each case. The message update after a failed sync repeats the one for conflicts almost line for line, the pending merge event rebuilds the fields of the status event, and the session and message ids are filled in by hand for each message event. A new metadata key or a changed field has to be made in several places, and one is easily missed. Each of these shapes should be defined once, with events, stored metadata, log texts and their order exactly as they are today.

The finalisation phase reports to the workspace manager in two ways: it publishes events, and it updates the assistant message with a status and a metadata object. The problem is not in what goes out today, which is consistent, but in how many places have to agree for it to stay consistent. I want one definition per shape, and I want the bytes that leave the process to be the same as before.

The clearest case is the message update. store_conflicts writes file_conflicts, then worktree_set_aside when a worktree was moved, and sends an UpdateMessageStatusRequest. The second half of report_sync_failed does the same with its own copy of the request code, writing an empty file_conflicts array, then file_sync_error, then worktree_set_aside. A comment there even says that the empty array is written so that the metadata keeps the shape that store_conflicts gives it. That is a promise held up by a comment, and nothing in the code enforces it. Anyone who adds a key to one function has to know about the other.

The fix is to turn store_conflicts into store_outcome, which takes an optional sync_error next to the conflicts and the set-aside text. The key order becomes file_conflicts, file_sync_error if there is one, worktree_set_aside if there is one. Both existing orders are special cases of that sequence, so neither kind of update changes. The empty list needs no special handling either, because conflicts_json is already relied on to give an array for an empty vector, and report_sync_failed simply passes a vector with nothing in it.

Take a failed finalisation for session "s1" and message "m1" with no worktree moved. The present lines store {"file_conflicts":[],"file_sync_error":"..."}, where the dots stand for kSyncFailedText. Under the new lines, store_outcome gets the empty vector, kSyncFailedText and an empty set_aside, so it writes the same two keys in the same order. With one conflict after a successful finalisation, sync_error is std::nullopt, the second key is skipped, and the metadata is the file_conflicts array alone, again as now.

The two updates differ in one more respect: the warning when the update fails. One logs kConflictsNotStored, the other kSyncFailedNotStored, with the same three fields error, session_id and assistant_id. I considered passing the text as a further parameter, but the presence of sync_error already decides which text is right. Letting the caller choose would only make it possible to choose wrongly, so store_outcome picks the text itself.

Sharing a log statement has a side effect that is easy to overlook. The logging API takes a std::source_location, and its declaration says that the call site keys the reporting throttle of log records. If both failures were logged from one line inside a helper, they would share a throttle, and a burst of one could hide the other. So the shared coroutines take a `where` parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so each caller keeps a location of its own. This is the only reason for the extra include.

The events have the same kind of repetition. publish_set_aside and report_sync_failed both check for an empty assistant_message_id, fill in session_id and message_id, wrap the payload, publish it, and log a warning with error and session_id on failure. That sequence becomes publish_notice, which takes the event type, the payload and the text to log. The id check moves into it, because the reason is the same for both events: they point at a message, and without an id there is nothing to point at.

Moving the check changes one small thing inside the process. With an empty id, the payload is now built and then thrown away, where before the coroutine returned first. Nothing is published in either version, and the work is a few strings on a rare path. For the failed sync, the update must still go out when the id is empty, since only the event is conditional today. It does, because publish_notice returns only from itself and report_sync_failed then carries on to store_outcome.

The pair of ids at the head of a payload also appears in publish_project_file_conflicts. I put it into message_event_data and use it in all three events. I do not route the conflicts event through publish_notice, though. It builds its payload inside a try block, its failure record has more fields, and it logs a success as well. Run_session's neighbours can also call it directly through the header, and it has no check for an empty id, so adding one would change what a direct caller gets. It takes over only the payload head, still inside the try block, so an exception while building is caught as before.

The git events are a different case, because their payload names a session that may not be the turn's own, and it has no message id. Here the duplication lies between the two events. The status event carries session_id, changed_files_count when it is above 0, and head_commit_sha when present. The pending merge event is built from scratch with session_id, changed_files_count without a condition, and head_commit_sha when present. The two look different only because of the condition on the count.

That condition cannot make a difference where the second event is sent. The function returns when changed_files_count is below 1, so any run that gets past that point has a count above 0, and the first payload already contains it. With a count of 2 and a head commit "abc", both versions send {"session_id":"s1","changed_files_count":2,"head_commit_sha":"abc"} under each of the two types. With a count of 0, both versions send only the status event, without the count key. The first event has to take a copy of the payload, which it already does, and the second can then consume it.

I thought about a reporter class that holds the client, the turn, the run status and the set-aside text, with the events as methods. It would shorten the parameter lists, but it would store references across suspension points and hide when run_status is consumed. Free coroutines that take what they need match the rest of this code, and they leave that single move easy to follow: it happens either in the failure report or in the store_outcome call of finalize_run_fs. I also keep payloads in named locals before each co_await, as the present code does.

Nothing changes for the callers. Run_session awaits finalize_run_fs with the same arguments, and the signatures of the functions declared in the header stay as they are. The log texts matter as well, since tests probably search for some of them, so I reuse the existing constants and keep the one literal text for the failed sync event word for word.

A test should pin the serialised text rather than parsed objects, because key order is part of what I claim to preserve. The useful cases are a failed finalisation with a worktree set aside, which exercises all three metadata keys, and the same failure with an empty message id, which must give no event and one update. For git, a count of 0 must give one event and a count of 2 must give two with equal data. Finally, a rejected update should log the conflict text in one case and the sync text in the other.

@@ -10,6 +10,7 @@
 #include "src/runner/finalize_fs.h"
 
 #include <optional>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,29 @@
   return json::dump(event);
 }
 
+// The head of every event about the turn's assistant message; the event's own fields follow it.
+json::OrderedJson message_event_data(const SessionTurn& turn) {
+  json::OrderedJson data;
+  data["session_id"] = turn.session_id;
+  data["message_id"] = turn.assistant_message_id;
+  return data;
+}
+
+// Publishes an event that tells the user something about the turn's assistant message; a failure
+// is logged as `not_published`. The log's throttle is keyed by call site, so `where` names the
+// caller's line and the notices do not share one throttle.
+awaitable<void> publish_notice(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
+                               std::string_view type, json::OrderedJson data, std::string_view not_published,
+                               std::source_location where = std::source_location::current()) {
+  // The event points at a message, so without an id there is nothing to attach it to. The metadata
+  // written later still carries the text.
+  if (turn.assistant_message_id.empty()) co_return;
+  std::string event = event_json(type, std::move(data));
+  if (auto published = co_await client.publish_agent_event(std::move(event)); !published) {
+    log::warn(kTarget, not_published, {{"error", published.error().chain()}, {"session_id", turn.session_id}}, where);
+  }
+}
+
 // The two git events; failures are dropped without a log line.
 awaitable<void> publish_git_events(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
                                    const project_fs::SessionFsContext& ctx,
@@ -92,7 +116,8 @@
       ctx.worktree_session_id && !ctx.worktree_session_id->empty() ? *ctx.worktree_session_id : turn.session_id;
   json::OrderedJson data;
   data["session_id"] = session_id;
-  // The key is left out at 0, so a reader takes its absence to mean that nothing changed.
+  // Both events carry these fields. The count is left out at 0, so a reader takes its absence to
+  // mean that nothing changed.
   if (result.changed_files_count > 0) data["changed_files_count"] = result.changed_files_count;
   if (result.head_commit_sha) data["head_commit_sha"] = *result.head_commit_sha;
   std::string invalidate = event_json(kStatusInvalidate, data);
@@ -100,11 +125,7 @@
   // The status event goes out for a clean worktree too, but a pending merge is announced from one
   // changed file on: a count of 0 sends one event, a count of 2 sends both.
   if (result.changed_files_count < 1) co_return;
-  json::OrderedJson pending;
-  pending["session_id"] = session_id;
-  pending["changed_files_count"] = result.changed_files_count;
-  if (result.head_commit_sha) pending["head_commit_sha"] = *result.head_commit_sha;
-  std::string merge = event_json(kPendingMerge, std::move(pending));
+  std::string merge = event_json(kPendingMerge, std::move(data));
   (void)co_await client.publish_agent_event(std::move(merge));
 }
 
@@ -119,31 +140,28 @@
 // Tells the user where the set-up moved the session's unusable worktree.
 awaitable<void> publish_set_aside(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
                                   const project_fs::SessionFsContext& ctx, const std::string& text) {
-  // The event points at a message, so without an id there is nothing to attach it to. The metadata
-  // written later still carries the text.
-  if (turn.assistant_message_id.empty()) co_return;
-  json::OrderedJson data;
-  data["session_id"] = turn.session_id;
-  data["message_id"] = turn.assistant_message_id;
+  json::OrderedJson data = message_event_data(turn);
   // Dereferenced without a check: the caller must have got `text` from set_aside_text on this same
   // context, which proves that the path is set.
   data["moved_to"] = *ctx.worktree_set_aside_to;
   data["message"] = text;
-  std::string event = event_json(kSetAsideEvent, std::move(data));
-  if (auto published = co_await client.publish_agent_event(std::move(event)); !published) {
-    log::warn(kTarget, kSetAsideNotPublished, {{"error", published.error().chain()}, {"session_id", turn.session_id}});
-  }
-}
-
-// The conflicts stored on the assistant message, with the text of a worktree
-// set aside beside them.
-awaitable<void> store_conflicts(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
-                                const std::vector<FileConflictInfo>& conflicts, std::string run_status,
-                                const std::optional<std::string>& set_aside) {
+  co_await publish_notice(client, turn, kSetAsideEvent, std::move(data), kSetAsideNotPublished);
+}
+
+// The outcome of the finalisation stored on the assistant message: the
+// conflicts, the user's text of a failed sync and that of a worktree set
+// aside. The one place that fixes the metadata's keys and their order.
+// `where` names the caller's line, as for publish_notice.
+awaitable<void> store_outcome(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
+                              const std::vector<FileConflictInfo>& conflicts,
+                              std::optional<std::string_view> sync_error,
+                              const std::optional<std::string>& set_aside, std::string run_status,
+                              std::source_location where = std::source_location::current()) {
   json::OrderedJson metadata;
   // Written even when the list is empty, which happens when the update is made only for a worktree
-  // set aside.
+  // set aside, or after a failed finalisation, which returned no list.
   metadata["file_conflicts"] = conflicts_json(conflicts);
+  if (sync_error) metadata["file_sync_error"] = *sync_error;
   if (set_aside) metadata["worktree_set_aside"] = *set_aside;
   proto::UpdateMessageStatusRequest request;
   request.set_session_id(turn.session_id);
@@ -154,10 +172,11 @@
   request.set_metadata(json::dump(metadata));
   auto stored = co_await client.update_message_status(std::move(request));
   if (!stored) {
-    log::warn(kTarget, kConflictsNotStored,
+    log::warn(kTarget, sync_error ? kSyncFailedNotStored : kConflictsNotStored,
               {{"error", stored.error().chain()},
                {"session_id", turn.session_id},
-               {"assistant_id", turn.assistant_message_id}});
+               {"assistant_id", turn.assistant_message_id}},
+              where);
   }
 }
 
@@ -166,37 +185,15 @@
 // turn does not look complete.
 awaitable<void> report_sync_failed(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
                                    std::string run_status, const std::optional<std::string>& set_aside) {
+  json::OrderedJson data = message_event_data(turn);
+  data["error"] = kSyncFailedText;
   // Only the event depends on the message id; the update below is sent either way.
-  if (!turn.assistant_message_id.empty()) {
-    json::OrderedJson data;
-    data["session_id"] = turn.session_id;
-    data["message_id"] = turn.assistant_message_id;
-    data["error"] = kSyncFailedText;
-    std::string event = event_json(kSyncFailedEvent, std::move(data));
-    if (auto published = co_await client.publish_agent_event(std::move(event)); !published) {
-      log::warn(kTarget, "failed to publish project_file_sync_failed",
-                {{"error", published.error().chain()}, {"session_id", turn.session_id}});
-    }
-  }
-  json::OrderedJson metadata;
-  // A failed finalisation returned no conflict list, so the key holds an empty array and the
-  // metadata keeps the shape that store_conflicts gives it.
-  metadata["file_conflicts"] = json::OrderedJson::array();
+  co_await publish_notice(client, turn, kSyncFailedEvent, std::move(data),
+                          "failed to publish project_file_sync_failed");
   // The same text as in the event. The underlying error goes to the log in finalize_run_fs and is
   // not shown to the user.
-  metadata["file_sync_error"] = kSyncFailedText;
-  if (set_aside) metadata["worktree_set_aside"] = *set_aside;
-  proto::UpdateMessageStatusRequest request;
-  request.set_session_id(turn.session_id);
-  request.set_message_id(turn.assistant_message_id);
-  request.set_status(std::move(run_status));
-  request.set_metadata(json::dump(metadata));
-  if (auto stored = co_await client.update_message_status(std::move(request)); !stored) {
-    log::warn(kTarget, kSyncFailedNotStored,
-              {{"error", stored.error().chain()},
-               {"session_id", turn.session_id},
-               {"assistant_id", turn.assistant_message_id}});
-  }
+  std::vector<FileConflictInfo> no_conflicts;
+  co_await store_outcome(client, turn, no_conflicts, kSyncFailedText, set_aside, std::move(run_status));
 }
 
 }  // namespace
@@ -215,9 +212,7 @@
   // exception while building is logged and ends the call before anything is published.
   std::string event;
   try {
-    json::OrderedJson data;
-    data["session_id"] = turn.session_id;
-    data["message_id"] = turn.assistant_message_id;
+    json::OrderedJson data = message_event_data(turn);
     data["conflicts"] = conflicts_json(conflicts);
     event = event_json("project_file_conflicts", std::move(data));
   } catch (const std::exception& e) {
@@ -293,7 +288,7 @@
   // A worktree set aside is reason enough for an update, even with no conflicts. With neither, the
   // message is not touched and keeps the status it already has.
   if (!result->conflicts.empty() || set_aside) {
-    co_await store_conflicts(client, turn, result->conflicts, std::move(run_status), set_aside);
+    co_await store_outcome(client, turn, result->conflicts, std::nullopt, set_aside, std::move(run_status));
   }
   if (ctx.file_system_type == kGitType) co_await publish_git_events(client, turn, ctx, *result);
   // Moved out last, because the git events above still read `result`. The explicit move is needed
